The batch companion's --jobs option takes just a fixed number of worker processes. Someone who wants to use the whole machine has to find out its processor count first, and a script that names a number fits one machine and not the next. Let `--jobs auto` pick the count from the processors available, within the existing limit of 64, and say so in the help. Numbers keep working as they do.

The value of `--jobs` goes straight through `toInt()`, and anything that does not convert, or that lies outside 1 to `maxJobs`, is refused with `cli::badUsage`. So the user has to supply the count. The default of 1 is a careful choice, but the only way to go past it is to write a number that suits one particular machine. On a machine with 8 processors, `--jobs 4` leaves half of them without a worker, and on one with 2 the same command starts more workers than there are processors.

I want a word for this and not a special number. Zero is the obvious candidate, but the present check refuses 0 on purpose, together with negative numbers, and a script that computes 0 by mistake should still hear about it. Changing the default is no better, because people who never ask for workers would suddenly get them. The word `auto` fails `toInt()` today, so giving it a meaning takes nothing away from a command line that works now.

For the count I use `QThread::idealThreadCount()`. Qt is already the library here, and this call is meant to answer how many threads the process can run in parallel, which is closer to the need than the number of processors installed. It gives 1 when it cannot tell. I still clamp the result to 1 through `maxJobs`, since a large server may have more processors than the limit, and `auto` should not end in a complaint about a number the user never typed. The result is an ordinary `int` within the accepted range, so whatever reads the options probably needs no change; the pool still deserves a quick check that it treats this count like a typed one.

With `--jobs auto`, the present lines leave `number` false and `jobs` at 0, so the program says "--jobs takes a number from 1 to 64, not 'auto'" and returns `cli::badUsage`. With the new lines, `number` starts out true, `toInt()` is not called, and `jobs` becomes 8 where Qt counts 8 processors, or 64 where it counts 96. With `--jobs 4x`, `number` starts out false, `toInt()` leaves it false, and the refusal reads exactly as before. `Auto` is refused too, because the comparison is case-sensitive. I leave the wording of the refusal alone, so anything that matches it goes on matching, and the help text is where the word is explained.

A test should call `readCommandLine` with `--jobs auto` and expect `Options` whose `jobs` equals the clamped `idealThreadCount()`, not a fixed number, as the machine running the test decides it. Beside that, it should pin down that 0, 65, `4x` and `Auto` still give `cli::badUsage`, and that 1 and 64 are still taken as they stand. The help needs its sentence about `auto` with the limit filled in at both mentions; the single `arg(maxJobs)` does that, because it replaces every `%1` in the string.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -107,7 +108,9 @@
     const QCommandLineOption jobsOption(
         QStringLiteral("jobs"),
         QStringLiteral("Run the puzzles in N worker processes (1 to %1, default 1), handed out "
-                       "as they are read; the output is the same, in input order.")
+                       "as they are read; the output is the same, in input order. With 'auto' "
+                       "for N, as many as there are processors for this program to use, but no "
+                       "more than %1.")
             .arg(maxJobs),
         QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(jobsOption);
@@ -122,14 +125,21 @@
     // the values can be read.
     if (const auto status = cli::parse(parser, arguments, program, closed))
         return *status;
-    bool number = false;
-    const int jobs = parser.value(jobsOption).toInt(&number);
+    const QString jobsText = parser.value(jobsOption);
+    // Only this exact word is taken, in small letters. Qt answers 1 when it cannot tell how many
+    // processors there are, and a machine with more of them than the limit gets the limit, so the
+    // count is always one that could have been given as a number.
+    const bool automatic = jobsText == u"auto";
+    // toInt() judges every other text and sets the flag by it.
+    bool number = automatic;
+    const int jobs = automatic ? std::clamp(QThread::idealThreadCount(), 1, maxJobs)
+                               : jobsText.toInt(&number);
     // Text such as '4x' clears the flag, and 0, negative numbers and those above the limit fail
     // the range, so one message serves them all.
     if (!number || jobs < 1 || jobs > maxJobs) {
         cli::complain(program, QStringLiteral("--jobs takes a number from 1 to %1, not '%2'")
                                    .arg(maxJobs)
-                                   .arg(parser.value(jobsOption)));
+                                   .arg(jobsText));
         return cli::badUsage;
     }
     Options options;
